The table test for the send screen's device list tries its rows only as another device of the account. A wrong online state for this device, or a wrong answer while no account is linked, can therefore pass the table. Each row should also be checked as this device and with no account link, so that the listing rule and the online rule are pinned for those cases too.

The loop passes each row to `own_device_dtos` with "this" as the own id, and the comment above the test says that no row has that id. Every row is therefore judged as another device, and a row that is not listed ends at `if (!c.listed) continue;` with nothing more checked. The function has two rules, and only the listing rule depends on whose device it is. This device is always listed, while another device needs a time within 30 days. The online state depends only on the time, for both. The table exercises just one side of that distinction.

Two example inputs show the gap. Take a device last seen 2,592,001 s ago, one second past the listing limit. Today the loop expects an empty list and moves on. With the new checks, the same device passed with its own id must give exactly one entry, with `is_this_device` true and `online` false. Now take a device seen 30 s ago. Today it is expected online only as another device, so an implementation that always reported this device as offline would satisfy the loop. With the new checks, `own[0].online` must be true for it as well.

I reuse the existing rows instead of writing a second table, because the expected online value does not depend on whose device it is. `c.online` is therefore right for both passes, and only `listed` needs a narrower meaning. Passing `c.d.id` as the own id turns any row into this device without changing its data. The new checks have to stand before the `continue`, since the rows that are not listed as another device are the ones where the exception for this device matters most. The size check is an `ASSERT_EQ` for the same reason as the existing one: `own[0]` must not be read from an empty list.

The case without an account link belongs in the same loop. With `std::nullopt` no device can be this one, so the answer must equal `got`, whose own id matches no row. I compare the whole vectors, because `OwnDeviceDto` has a defaulted `operator==`, and this covers every field at once, including `is_this_device`. An implementation that returned nothing whenever the link is absent would fail on each listed row. I wrap the comparison in `EXPECT_TRUE`, because the struct probably has no readable printer for a failure message. `SCOPED_TRACE` still names the row.

The comment above the test has to change, since it says that "this" is the own id for each row and that only the time decides the listing. The `listed` field also gets a short comment, because it no longer describes what happens to this device. I leave `last_seen_at` out of the checks on `own`: for a time ahead of `kNow`, the documented rule counts the age from now, but whether the reported time stays as sent still has to be checked. The new expectations follow from the documented behaviour of `own_device_dtos`, so the function itself needs no change.

@@ -28,13 +28,16 @@
   return d;
 }
 
-// Each table row goes through the filter alone, with "this" as the own id. No row has that id, so
-// only the time decides whether it is listed.
+// Each table row goes through the filter alone, three times. With "this" as the own id, which no
+// row has, only the time decides whether it is listed. With the row's own id it is this device and
+// always listed. With no own id at all it is judged as in the first pass.
 TEST(OwnDevices, ThisOneAlwaysOthersSeenWithinThirtyDaysInTheServicesOrder) {
   struct Case {
     const char* what;
     OwnDevice d;
+    // Whether it is listed when it is not this device.
     bool listed;
+    // The same whether or not it is this device.
     bool online;
   };
   // The rows sit on both sides of each limit: 2,592,000 and 2,592,001 s for listing, 30 and 31 s
@@ -54,6 +57,22 @@
     const auto got = own_device_dtos({c.d}, std::string("this"), kNow);
     // An ASSERT, since `got[0]` below must not be read from an empty list.
     ASSERT_EQ(got.size(), c.listed ? 1u : 0u);
+
+    // The same row as this device: listed whatever its time, while `online` still follows the
+    // time. This stands before the `continue`, as the rows not listed above matter most here.
+    const auto own = own_device_dtos({c.d}, c.d.id, kNow);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].device_id, c.d.id);
+    EXPECT_TRUE(own[0].is_this_device);
+    EXPECT_EQ(own[0].online, c.online);
+    EXPECT_EQ(own[0].revoked, c.d.revoked);
+
+    // Without an account link the row is nobody's own, so the whole answer equals the one given
+    // for an own id that does not match.
+    const auto no_link = own_device_dtos({c.d}, std::nullopt, kNow);
+    EXPECT_EQ(no_link.size(), got.size());
+    EXPECT_TRUE(no_link == got);
+
     if (!c.listed) continue;
     EXPECT_EQ(got[0].device_id, c.d.id);
     EXPECT_EQ(got[0].online, c.online);
